The UI input tests only cover a pointer that goes down and comes straight up again, and their recorders cannot hear a drag. As a result, nothing here pins down what happens while a pointer is held. Please cover these cases:
- which object receives the drags, including when the press lands on a button inside a list
- two pointers held at once, and the order of their clicks
- a canvas group or handler switched off in the middle of a hold
- a button or toggle whose press slides off before the release

Scrolling lists and multi-touch depend on this behaviour. The existing checks must stay as they are.

The tests drive the sink through Press, which sends a pointer down and then a release followed by the delivery of clicks. Nothing happens between the two. Recorder overrides only the down, up and click callbacks, so a drag that reaches a recorded object lands in the empty default of Component and leaves no trace. Even a test that called PointerDrag by hand could not tell a drag delivered to the right object from one that is lost.

That leaves a large part of the contract unchecked. UiSystem promises that later drags and the release go to the objects chosen at the press, and that clicks are delivered after the releases, in release order. A drag that followed the element under the pointer instead of the pressed one would break every slider and scrolling list, and this fixture would stay green.

The first step is to let Recorder hear drags. I add the OnPointerDrag override and route all four handlers through one small Note function, so that the text of an entry is built in one place. Recorder also keeps the last event it heard, because a drag handler needs the position and the movement, and a string entry cannot show either of them.

With two pointers, an entry such as "Left down" does not say whose press it was. Note therefore appends the pointer id, but only when the id is not 0. An entry from pointer 1 reads "Left down #1", while an entry from pointer 0 keeps its present text. The expected lists that already exist use pointer 0 throughout, so none of them has to be rewritten or loosened.

For the gesture itself I extend Press with an optional list of points to drag through, rather than writing a second, nearly identical helper. Callers that pass no list send exactly the down and the release they send today. A separate Drag helper sends one drag event with Delta and Moved filled in, because a real drag carries them, and the tests with several pointers need to send drags individually.

The table in the first test is the natural home for the simple cases. Each row gains a list of drag points that is empty by default, so the present rows stay as they are. One new row presses Key at (550, 300), drags to (50, 50), where no element lies, comes back and releases at (550, 300). The other presses Icon at (400, 300), which has no handler, and drags over Key before it returns.

Take the Key row as an example. With the present helper the closest gesture is Press({550, 300}, {550, 300}), which gives "Key down", "Key up", "Key click" and says nothing about the way there. With the drag points the list becomes "Key down", "Key drag", "Key drag", "Key up", "Key click". For Icon it is "Panel down", "Panel drag", "Panel up", "Panel click": Panel keeps the drag although the pointer is over Key at that moment.

The click after a drag away and back deserves a thought, since some toolkits cancel a click once the pointer has moved. Here the stated condition is only that the release is over an element whose click handler is the one pressed, and the record UiSystem keeps for a press holds three targets and no movement flag. So I expect the click. If somebody later adds a drag threshold, this row will make them decide about it deliberately.

A button in a list is the case where the targets of one press differ. Button inherits handlers for down and up from Selectable and adds one for the click, but it has none for drags. The drag should therefore bubble past the button to the list, while the list hears neither the down nor the up. The test presses Item at (400, 300), drags to (400, 420), which is above Item but still on List, and releases there. It expects just "List drag", a Position of (400, 420), a Delta of (0, 120) and no button click.

For two pointers I call PointerUp directly instead of Up, because Up delivers the clicks right after each release and would hide the order. Pointer 1 is released first, so the clicks must come as "Right click #1" and then "Left click", and only once DeliverClicks runs. A second DeliverClicks must add nothing. Two further cases follow: the pointers swap places before release, so neither clicks, and both hold the same element, so the release of one must not end the hold of the other.

State can also change in the middle of a hold. If Front stops blocking raycasts after the press, it still owns the drag and the up, but the release finds Back underneath and no click results. If the recorder on Front is disabled instead, it hears nothing after the down, since pointer callbacks reach enabled components only. Both cases fit into the canvas group test, which already has the two overlapping siblings.

Button and Toggle need their own check, because users slide off a control to change their mind. A held button should show PressedColor, return to NormalColor after a release elsewhere, and not count a click. I run a frame before reading each tint, as the existing disabled-tint check does, so that the test does not depend on whether the tint is applied at once. For the toggle, a press released at (50, 50) must leave IsOn false and produce no notification before the existing tap runs.

I leave out OnPointerCancel. Its contract covers objects deactivated or destroyed while held, but which of the chosen objects the UI notifies still has to be checked, and I do not want to guess at it in an expectation. The same goes for the drag or release of a press that no element took, since the sink is only meant to receive later events of pointers it accepted.

What remains is the description at the top of the file, which defines a tap and should now also say that a held pointer may send drags and how entries of other pointers are marked. No production code has to change: the tests use PointerDrag, PointerUp and DeliverClicks, which the sink interface already declares. The expectations follow from the documented contract, so a failure would point to a real difference between that contract and UiSystem.

@@ -2,9 +2,10 @@
  * Drives the UI through its input sink and checks which element a press reaches, which handler
  * hears it and what Button, Toggle and CanvasGroup make of it. Canvas units equal pixels on the
  * 800 x 600 screen, so an element at canvas (x, y) is tapped at (400 + x, 300 + y). A tap is a
- * pointer down, a pointer up and then the delivery of clicks. Recorders append to one list in the
- * fixture, so the order of its entries is the order in which the handlers ran. The last tests
- * check screen geometry and whether an element is drawn.
+ * pointer down, a pointer up and then the delivery of clicks; a held pointer sends drags between
+ * the two. Recorders append to one list in the fixture, so the order of its entries is the order in
+ * which the handlers ran. Entries of pointers other than 0 end with the pointer's id, as in
+ * "Key down #1". The last tests check screen geometry and whether an element is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,20 @@
     // Not owned. It must be set before the first pointer event, since the handlers write through
     // it without a null check; Record does this right after adding the component.
     std::vector<std::string>* out = nullptr;
-    void OnPointerDown(const PointerEvent&) override { out->push_back(GetGameObject().Name() + " down"); }
-    void OnPointerUp(const PointerEvent&) override { out->push_back(GetGameObject().Name() + " up"); }
-    void OnPointerClick(const PointerEvent&) override { out->push_back(GetGameObject().Name() + " click"); }
+    // The event heard last, for what an entry does not show.
+    PointerEvent last;
+    void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
+    void OnPointerDrag(const PointerEvent& e) override { Note("drag", e); }
+    void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
+    void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
+
+private:
+    void Note(const char* what, const PointerEvent& e) {
+        last = e;
+        std::string entry = GetGameObject().Name() + " " + what;
+        if (e.PointerId != 0) entry += " #" + std::to_string(e.PointerId);
+        out->push_back(entry);
+    }
 };
 
 class UiInputTest : public UiFixture {
@@ -39,10 +51,23 @@
         r.out = &events;
         return r;
     }
-    // Both events use pointer id 0 and the left button. At() fills PressPosition with the event's
-    // own position, so the release does not carry the point of the press.
-    void Press(Vec2 at, Vec2 release) {
+    // One drag event of a held pointer, with the movement filled in as for a real one.
+    void Drag(Vec2 from, Vec2 to, int id = 0) {
+        PointerEvent e = At(to, id);
+        e.Delta = to - from;
+        e.Moved = e.Delta != Vec2{};
+        Sink().PointerDrag(e);
+    }
+    // Presses, drags through the points of `via` and releases. All events use pointer id 0 and the
+    // left button. At() fills PressPosition with the event's own position, so the later events do
+    // not carry the point of the press.
+    void Press(Vec2 at, Vec2 release, const std::vector<Vec2>& via = {}) {
         Sink().PointerDown(At(at));
+        Vec2 from = at;
+        for (Vec2 to : via) {
+            Drag(from, to);
+            from = to;
+        }
         Up(At(release));
     }
     std::vector<std::string> events;
@@ -65,6 +90,7 @@
         const char* name;
         Vec2 press, release;
         std::vector<std::string> expected;
+        std::vector<Vec2> via = {};  // where the pointer is dragged between press and release
     };
     // A click needs the press and the release to resolve to the same handler, not the same
     // element. Pressing Icon at (400, 300) and releasing on bare Panel at (300, 200) resolves to
@@ -77,11 +103,22 @@
         {"released on another element of the same handler", {400, 300}, {300, 200}, {"Panel down", "Panel up",
                                                                                        "Panel click"}},
         {"non-target passes through to the panel", {250, 300}, {250, 300}, {"Panel down", "Panel up", "Panel click"}},
+        // Drags stay with the handler found at the press, wherever the pointer is by then.
+        {"dragged off every element and back",
+         {550, 300},
+         {550, 300},
+         {"Key down", "Key drag", "Key drag", "Key up", "Key click"},
+         {{50, 50}, {550, 300}}},
+        {"drag bubbles and is not taken over by Key",
+         {400, 300},
+         {400, 300},
+         {"Panel down", "Panel drag", "Panel up", "Panel click"},
+         {{550, 300}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         events.clear();
-        Press(row.press, row.release);
+        Press(row.press, row.release, row.via);
         EXPECT_EQ(events, row.expected);
     }
     EXPECT_FALSE(Sink().PointerDown(At({50, 50})));  // nothing there: the world gets it
@@ -113,6 +150,24 @@
     EXPECT_TRUE(Sink().PointerDown(At({400, 300})));
     Up(At({400, 300}));
     EXPECT_TRUE(events.empty());
+
+    // Front stops blocking while it is held. It keeps the drag and the up, but the release finds
+    // Back, so nobody gets a click.
+    frontRecorder.SetEnabled(true);
+    Sink().PointerDown(At({400, 300}));
+    group.SetBlocksRaycasts(false);
+    Drag({400, 300}, {410, 300});
+    Up(At({410, 300}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Front down", "Front drag", "Front up"}));
+
+    // A handler disabled while held hears nothing more of the press.
+    events.clear();
+    group.SetBlocksRaycasts(true);
+    Sink().PointerDown(At({400, 300}));
+    frontRecorder.SetEnabled(false);
+    Drag({400, 300}, {410, 300});
+    Up(At({410, 300}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Front down"}));
 
     events.clear();
     front.SetActive(false);
@@ -149,11 +204,90 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiInputTest, HeldButtonShowsItsPressAndClicksOnlyWhenReleasedOverIt) {
+    GameObject& go = Element("Start", {0, 0}, {200, 80});
+    auto& button = go.AddComponent<Button>();
+    auto* image = go.GetComponent<Image>();
+    int clicks = 0;
+    Subscription sub = button.OnClick.Add([&] { ++clicks; });
+    Sink().PointerDown(At({400, 300}));
+    Step();
+    EXPECT_EQ(image->Tint(), button.PressedColor);
+    Drag({400, 300}, {50, 50});
+    Up(At({50, 50}));
+    Step();
+    EXPECT_EQ(image->Tint(), button.NormalColor);
+    EXPECT_EQ(clicks, 0);
+    // Sliding off and coming back before the release still counts.
+    Press({400, 300}, {400, 300}, {{50, 50}, {400, 300}});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInputTest, DragFromAButtonReachesTheListAroundIt) {
+    GameObject& list = Element("List", {0, 0}, {400, 400});
+    Recorder& listRecorder = Record(list);
+    // Item spans y 250 to 350, so (400, 420) lies on List alone.
+    GameObject& item = Element("Item", {0, 0}, {100, 100}, &list);
+    auto& button = item.AddComponent<Button>();
+    int clicks = 0;
+    Subscription sub = button.OnClick.Add([&] { ++clicks; });
+    // Button handles down, up and click but no drag, so only the drag bubbles on to List.
+    Press({400, 300}, {400, 420}, {{400, 420}});
+    EXPECT_EQ(events, (std::vector<std::string>{"List drag"}));
+    EXPECT_EQ(listRecorder.last.Position, (Vec2{400, 420}));
+    EXPECT_EQ(listRecorder.last.Delta, (Vec2{0, 120}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiInputTest, PointersHoldTheirOwnTargetsAndClickInReleaseOrder) {
+    const Vec2 onLeft{250, 300}, onRight{550, 300};
+    Record(Element("Left", {-150, 0}, {100, 100}));
+    Record(Element("Right", {150, 0}, {100, 100}));
+
+    // Each pointer is dragged over the other's element and released over its own. PointerUp is
+    // called directly, since Up() would deliver the clicks after each release.
+    Sink().PointerDown(At(onLeft, 0));
+    Sink().PointerDown(At(onRight, 1));
+    Drag(onLeft, onRight, 0);
+    Drag(onRight, onLeft, 1);
+    Sink().PointerUp(At(onRight, 1));
+    Sink().PointerUp(At(onLeft, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"Left down", "Right down #1", "Left drag", "Right drag #1",
+                                                "Right up #1", "Left up"}));
+    events.clear();
+    Sink().DeliverClicks();
+    EXPECT_EQ(events, (std::vector<std::string>{"Right click #1", "Left click"}));
+    events.clear();
+    Sink().DeliverClicks();  // each click is delivered once
+    EXPECT_TRUE(events.empty());
+
+    // Released over each other's element: both get their up, neither clicks.
+    Sink().PointerDown(At(onLeft, 0));
+    Sink().PointerDown(At(onRight, 1));
+    Up(At(onRight, 0));
+    Up(At(onLeft, 1));
+    EXPECT_EQ(events, (std::vector<std::string>{"Left down", "Right down #1", "Left up", "Right up #1"}));
+
+    // Two pointers on one element: the release of the first leaves the second held.
+    events.clear();
+    Sink().PointerDown(At(onLeft, 0));
+    Sink().PointerDown(At(onLeft, 1));
+    Up(At(onLeft, 0));
+    Drag(onLeft, onRight, 1);
+    Up(At(onLeft, 1));
+    EXPECT_EQ(events, (std::vector<std::string>{"Left down", "Left down #1", "Left up", "Left click", "Left drag #1",
+                                                "Left up #1", "Left click #1"}));
+}
+
 TEST_F(UiInputTest, ToggleNotifiesOnUserAndSetterChangesOnly) {
     GameObject& go = Element("Mode", {0, 0}, {80, 80});
     auto& toggle = go.AddComponent<Toggle>();
     std::vector<bool> seen;
     Subscription sub = toggle.OnValueChanged.Add([&](bool on) { seen.push_back(on); });
+    // A press that slides off before the release is no tap and flips nothing.
+    Press({400, 300}, {50, 50}, {{50, 50}});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(toggle.IsOn());
     Sink().PointerDown(At({400, 300}));
     Up(At({400, 300}));
     toggle.SetIsOn(true);  // unchanged: no notification
